An attribute with an empty value or an empty name is written to the attribute text in a form that reading cannot take apart again. The next attribute is then read as part of it, so a delayed element restored from a save can lose a good attribute. The same happens when a name or value ends in a lone CP932 lead byte. Written text should keep such an attribute from swallowing the one after it. Leave out an attribute with an empty part or a broken name, and write a broken value without its stray last byte. Reading stays as it is.

`SerializeAttributes` joins each key and value as `"[" + key + "=" + value + "],"` and never looks at what they contain. The comment in `ParseAttributes` states the reading rule. Name and value hold at least one character each, and the search for the closing delimiter starts after that first character. The writer can therefore produce text that the reader takes apart differently, and this matters because delayed elements are stored in saves in exactly this form.

The simplest case is an empty value. Suppose an element has `voicetarget` empty and an attribute `volume` set to `80`. The present text is `[voicetarget=],[volume=80],`. On reading, the `]` right after the equals sign counts as the first character of the value, so the value runs on to the next `],` and becomes `],[volume=80`. `volume` is gone, and `voicetarget` holds text that nobody set. The voice command does copy the `object` attribute into `voicetarget`, and `GetAttribute` returns an empty string when an attribute is absent. An empty value is therefore probably reachable, although I still have to check whether that command copies it when no object is given. An empty name fails in the same way, because the `=` is then taken as the first character of the name.

The second case comes from CP932. The scans step over whole characters, and a lead byte takes the byte after it as its second half. If `name` is `bell` followed by a lone byte 0x81, and `volume` is `80`, the `]` after 0x81 is consumed as part of a character. The value of `name` then extends through `],[volume=80`. A lone lead byte at the end of a name hides the `=` in the same way.

I want to solve this in the writer. Making the reader accept an empty value would change the meaning of text that already exists: `[a=],x],` currently gives `a` the value `],x`, and the comment spells that rule out. An escape sequence would change the stored format. Rejecting such attributes in `SetAttribute` would alter elements in memory that never go near a save. The writer can avoid the problem without any of that, and text that is already stored is read by the same rule as before.

An empty value can simply be left out, because `GetAttribute` gives the same empty string for an absent attribute. An empty name cannot be expressed at all, so that attribute is left out too. For a value with a stray lead byte at the end, I prefer to drop only that byte, since the rest is still useful; if nothing remains, the attribute counts as empty. I do not want to shorten a name that way, because the shortened name would be a different attribute and might collide with a real one. Such an attribute is left out entirely.

The check for the stray byte has to walk from the start of the string, because a last byte in the lead range may be a valid second byte. `CharLengthAt` returns 1 for a lead byte only when the text ends there, so a length of 1 together with `IsCp932LeadByte` identifies the broken character exactly. With this in place, the first example becomes `[volume=80],` and the second becomes `[name=bell],[volume=80],`. A value that contains `],` further in is written as before and is still cut there on reading. The declaration's comment speaks of every attribute, so its wording should mention the omissions at the next opportunity.

A test should write both examples, read them into a fresh element and check that `volume` is `80`. It should also cover an empty name, a name ending in a lead byte, and a value consisting of one lead byte, each followed by a good attribute. One more case should pin a value whose final two-byte character has a second byte in the lead range, which must come back whole. For attributes with complete, non-empty parts, the text must stay byte for byte what it is now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "platform/text.h"
 #include "scenario/Cp932.h"
 
 namespace Scenario {
@@ -12,6 +13,33 @@
     for (std::size_t pos = from; pos < text.size(); pos += CharLengthAt(text, pos))
         if (HasWordAt(text, pos, word)) return pos;
     return std::string_view::npos;
+}
+
+// `text` without a lead byte at its end that lacks its second byte. The walk starts at the
+// front: a last byte in the lead range may also be the second byte of a whole character.
+std::string_view WholeCharacters(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = CharLengthAt(text, pos);
+        if (length == 1 && Platform::IsCp932LeadByte(static_cast<unsigned char>(text[pos])))
+            return text.substr(0, pos);
+        pos += length;
+    }
+    return text;
+}
+
+// Appends "[" name "=" value "]," so that reading it back ends before the next attribute.
+// A value loses a broken last character. Left out are an attribute whose value is empty (it
+// reads the same as an absent one) and one whose name is empty or ends in a broken character
+// (a shortened name would be another attribute).
+void AppendAttribute(std::string& text, std::string_view name, std::string_view value) {
+    const std::string_view wholeValue = WholeCharacters(value);
+    if (name.empty() || wholeValue.empty()) return;
+    if (WholeCharacters(name).size() != name.size()) return;
+    text += '[';
+    text += name;
+    text += '=';
+    text += wholeValue;
+    text += "],";
 }
 
 }  // namespace
@@ -36,14 +64,16 @@
 
 std::string Element::SerializeAttributes() const {
     std::string text;
-    for (const auto& [key, value] : attributes) text += "[" + key + "=" + value + "],";
+    for (const auto& [key, value] : attributes) AppendAttribute(text, key, value);
     return text;
 }
 
 void Element::ParseAttributes(std::string_view text) {
     // "[" name "=" value "],": the name and the value hold at least one character each; the
     // name ends at the first "=" after its first character, the value at the first "],"
-    // after its first character.
+    // after its first character. An empty part, or a lone lead byte before a delimiter, would
+    // take that delimiter as its own text and run on into the next attribute:
+    // AppendAttribute writes neither.
     std::size_t pos = FindFrom(text, 0, "[");
     while (pos != std::string_view::npos) {
         const std::size_t nameStart = pos + 1;
